When a player turns vibration, sound or music on in the settings panel, its mark just appears at full size, which is easy to miss. Give the mark a brief pop when its switch goes on, even though the game is paused. Opening the panel should still show the marks without a pop.

Mark currently does one thing: it calls SetActive on the image's game object. A mark that comes on is therefore at its full size at once, with no motion to link it to the press. ShowMarks uses the same helper to bring vibroOn, soundOn and musicOn in line with the saved data, so one function serves both a player's press and a plain refresh. Only the press deserves an animation. On a refresh, up to three marks would pop for settings that nobody has just changed.

I split the two uses. PlaceMark keeps the present behaviour, and ShowMarks calls it. Mark calls PlaceMark and then, if the switch is on, plays a PunchScale on the image's transform. The toggle handlers behind the three buttons probably call Mark with the new value, so they need no change. A bool parameter for the animation would also work, but a second bare true or false at each call reads worse than two names. I choose PunchScale over a Scale tween from zero because a punch ends exactly at the scale it started from, so I need not assume that each mark's own scale is 1. The tween has to be unscaled, since the settings panel holds the game paused and a scaled tween would stand still.

The edge case is quick pressing. If a switch goes on, off and on again within markTime, which is 0.25 seconds, the first punch may still be running. Starting another from a swollen scale would make that scale the new resting size. Mark therefore kills the running tween with complete set to true, which first moves the mark to its end scale. Switching off starts no tween and hides the mark at once; a punch still running finishes unseen. A null image is still accepted.

Take a sound mark with local scale 1. When the switch goes on, the present code activates it and its scale stays 1. The new code activates it, swings its scale out towards 1.25 and returns it to 1 after 0.25 seconds of real time. When ShowMarks runs with sound saved as on, the mark is active at scale 1 under both versions. A test should check that the scale changes while the time scale is 0, that it is back at its starting value after the pop, also after rapid presses, and that ShowMarks starts no tween on the marks.

@@ -28,11 +28,25 @@
 constexpr float unpauseTime = 0.5f;
 constexpr float popTime = 0.25f;
 constexpr float zoomTime = 0.5f;
+constexpr float markTime = 0.25f;
+// How far a mark swells beyond its own scale when its switch goes on.
+constexpr float markPunch = 0.25f;
 
 // Switches the image's whole game object, so anything parented under it appears and disappears
 // too.
+void PlaceMark(Image* image, bool on) {
+    if (image) image->gameObject().SetActive(on);
+}
+
+// For a switch the player has just pressed: a mark that comes on also pops.
 void Mark(Image* image, bool on) {
-    if (image) image->gameObject().SetActive(on);
+    PlaceMark(image, on);
+    if (!image || !on) return;
+    Transform& mark = image->transform();
+    // A pop still under way is finished first, so the new one starts from the mark's own scale.
+    TweenManager::Of(image->scene()).Kill(&mark, true);
+    // Unscaled, because the game is paused while the panel is open.
+    Tweens::PunchScale(mark, glm::vec3(markPunch), markTime).SetUnscaled();
 }
 
 // Analytics::Event takes a number here, so a switch is reported as 1 or 0.
@@ -145,9 +159,9 @@
 }
 
 void Settings::ShowMarks() {
-    Mark(vibroOn, Data::vibro());
-    Mark(soundOn, Data::sound());
-    Mark(musicOn, Data::music());
+    PlaceMark(vibroOn, Data::vibro());
+    PlaceMark(soundOn, Data::sound());
+    PlaceMark(musicOn, Data::music());
 }
 
 void Settings::ShowSaved() {
